RTSP lets a server send requests of its own over the connection, for example an OPTIONS or an empty GET_PARAMETER to check that the client is still there. Today the client takes such a message for a malformed answer, so a healthy stream breaks off, or a DESCRIBE, SETUP or PLAY fails. These requests should get a proper reply, both before and during playback, without media being lost while playing. They must not extend the read timeout. If the server sends TEARDOWN or REDIRECT, the session should still end, but with an error that names that method.

The connection carries three kinds of input, but the present code knows only two. In ReadLoop a "$" starts an interleaved frame, and another byte is handed to ReadResponse as the start of an answer. The third kind is a request that the server sends itself, which RTSP allows. Its first line has the method first and the version last, as in "OPTIONS * RTSP/1.0", whereas an answer starts with the version and a status code.

ReadResponse passes the head it finds straight to ParseResponseHead, and when that fails it returns the error. A request line is no status line, so the parser probably refuses it at its first check. ReadLoop then does `return r.error()`, which ends the reading, and the stream is over although nothing is wrong with the connection. Before playback the same function reads the awaited answer, so a DESCRIBE or SETUP fails if a server request happens to arrive first.

Take the head "OPTIONS * RTSP/1.0" followed by "CSeq: 7". Under the present lines ReadResponse moves pos_ past the head, gets a parse failure and returns it. Under the new lines ParseServerRequest yields the method OPTIONS and one header. The client sends "RTSP/1.0 200 OK" with "CSeq: 7" and a Public line, and reading goes on.

The natural place for this is ReadResponse, because it already collects a complete head and its body from the buffer, and both phases go through it. A separate branch in ReadLoop would cover playback alone and would need a second copy of the header search, the size limit and the Content-Length handling. So I let ReadResponse recognise a request, consume its body like that of an answer, and reply to it.

What happens after the reply has to differ between the phases. Before Play the caller still waits for its own answer, so the loop continues. While playing, continuing would be wrong, because this loop skips interleaved frames, and media packets arriving after the server's request would be thrown away until some keep-alive answer came. ReadResponse therefore returns a default Response when playing_ is set, and ReadLoop goes back to sorting frames from messages. The status of that Response is 0, which no proper answer carries.

That status also settles the read timeout. The comment in Fill defines progress as a whole answer or frame, and I want to keep that meaning. If a server request counted as well, a camera that has stopped sending media but still pings would hold a dead stream open. ReadLoop therefore moves progress_at_ only when the status is not 0. Before Play, ReadResponse does not touch progress_at_ either, so pings cannot stretch the wait for an answer.

Recognising a request must not swallow garbage. ParseServerRequest wants a method made only of capital letters and underscores, something between the first and the last space, and a last word starting with "RTSP/". An answer such as "RTSP/1.0 200 OK" fails the check of the last word, which is "OK", so it still goes to ParseResponseHead. So does any other line that does not fit, which means a corrupted stream is reported just as it is now.

The replies follow what the client can actually do. OPTIONS gets 200 with the list of methods it accepts. GET_PARAMETER and SET_PARAMETER without a body are liveness checks and get 200 too. With a body they name parameters, and since the client has none to offer, 451 is the honest answer. Anything else, ANNOUNCE included, gets 501. That is better than a false 200, because the client does not take up a new description in the middle of a session.

TEARDOWN and REDIRECT are different, since the server is saying that this session is finished. I answer them with 200 and then fail with "server ended the session with TEARDOWN", or the same text with REDIRECT. The session ends for these methods today as well, but with a parse error that points in the wrong direction. Following a REDIRECT would mean connecting somewhere else in the middle of a session, which is a decision for whoever owns the client, so I leave it out.

The reply repeats the CSeq of the request, because that is how the server matches the two, and also its Session header if there is one. It does not take a number from the client's own counter, since each direction counts for itself. For the same reason I do not use BuildRequest, which serves the client's own requests. If a request has no CSeq, the reply simply has none.

Sending from the reader needs no new locking. Send holds write_mu_ until the last byte is out, so a reply cannot land inside a request that another thread is writing, and I widen its comment to say so. I drop the result of Send on purpose. When the server sends TEARDOWN and closes at once, the write may fail, and the useful error is still the one that names TEARDOWN. In the other cases reading goes on and finds a broken connection itself.

Two pieces of code are needed for both kinds of message: splitting header lines and looking up a header without regard to case. They sit inside ParseResponseHead and Response::Header today. I move them into small helpers in the anonymous namespace and let the existing functions call them, so that requests and answers are read by the same rules. A line without a colon is still skipped, and the first matching header still wins. The public declarations stay as they are, so the existing callers, including the fuzz target that feeds ParseResponseHead, need no change.

Buffer handling needs some care. Fill may move the buffer, so I copy the head into a string before asking for the body, and take the body only after Fill has returned. The 64 KiB limit on a head and the range check on Content-Length, which refuses negative values and anything above 1048576, now apply to server requests too. pos_ moves past the head once and past the body once, so the next round starts at the following message or frame.

A test should use a scripted server that sends OPTIONS ahead of the DESCRIBE answer, and check that Describe succeeds and that the reply carries the right CSeq. During playback the server should send an empty GET_PARAMETER between two RTP packets, and both packets must reach the callback. Further cases are a GET_PARAMETER with a body that gets 451, an ANNOUNCE that gets 501, and a TEARDOWN after which Wait returns the error naming it. A last one should let a server send only pings after PLAY and expect the read timeout to end the session.

@@ -3,8 +3,10 @@
  * callbacks. After Start come Describe, Setup for each wanted medium, OnPacket and Play, in that
  * order. Until Play the calling thread sends requests and reads the answers itself; from then on a
  * reader thread owns the read buffer, tells interleaved frames from keep-alive answers, and ends
- * on an error, a timeout or Close. The socket is non-blocking, so waits happen in poll against a
- * deadline, and separate locks guard writing, the TLS object, the request state and the join.
+ * on an error, a timeout or Close. Requests that the server sends on its own are answered in both
+ * phases by whichever thread is reading. The socket is non-blocking, so waits happen in poll
+ * against a deadline, and separate locks guard writing, the TLS object, the request state and the
+ * join.
  */
 #include "rtsp/client.h"
 
@@ -80,6 +82,82 @@
   }
   size_t end = list.find_first_of(",;", v);
   return strings::Trim(list.substr(v, end == std::string::npos ? std::string::npos : end - v));
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines of a message head, which follow its first line. A line without a colon is
+// skipped.
+Headers ParseHeaderLines(const std::string& head) {
+  Headers out;
+  size_t at = head.find("\r\n");
+  if (at == std::string::npos) return out;
+  at += 2;
+  while (at < head.size()) {
+    size_t e = head.find("\r\n", at);
+    if (e == std::string::npos) e = head.size();
+    std::string line = head.substr(at, e - at);
+    auto colon = line.find(':');
+    if (colon != std::string::npos)
+      out.emplace_back(strings::Trim(line.substr(0, colon)), strings::Trim(line.substr(colon + 1)));
+    at = e + 2;
+  }
+  return out;
+}
+
+// Value of the first header with that name (case-insensitive), "" when there is none.
+std::string FindHeader(const Headers& headers, std::string_view name) {
+  std::string want = strings::ToLower(std::string(name));
+  for (const auto& [k, v] : headers) {
+    if (strings::ToLower(k) == want) return v;
+  }
+  return "";
+}
+
+// A request that the server sends to the client.
+struct ServerRequest {
+  std::string method;
+  Headers headers;
+  std::string body;
+};
+
+// Reads a head such as "OPTIONS * RTSP/1.0": a request has the version last, while an answer
+// begins with it. Any other first line gives no value. The body is left empty.
+std::optional<ServerRequest> ParseServerRequest(const std::string& head) {
+  std::string line = head.substr(0, head.find("\r\n"));
+  auto sp1 = line.find(' ');
+  auto sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1) return std::nullopt;
+  if (line.compare(sp2 + 1, 5, "RTSP/") != 0) return std::nullopt;
+  ServerRequest request;
+  request.method = line.substr(0, sp1);
+  if (request.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
+    return std::nullopt;
+  request.headers = ParseHeaderLines(head);
+  return request;
+}
+
+// With these methods the server says that it will not go on with the session.
+bool EndsSession(const std::string& method) { return method == "TEARDOWN" || method == "REDIRECT"; }
+
+// The answer to a server's request, with its CSeq and Session repeated. GET_PARAMETER and
+// SET_PARAMETER without a body only check that the client is alive; a body names parameters, and
+// the client has none.
+std::string BuildAnswer(const ServerRequest& request) {
+  std::string status = "501 Not Implemented";
+  if (request.method == "OPTIONS" || EndsSession(request.method)) {
+    status = "200 OK";
+  } else if (request.method == "GET_PARAMETER" || request.method == "SET_PARAMETER") {
+    status = strings::Trim(request.body).empty() ? "200 OK" : "451 Parameter Not Understood";
+  }
+  std::string out = "RTSP/1.0 " + status + "\r\n";
+  for (const char* name : {"CSeq", "Session"}) {
+    if (std::string v = FindHeader(request.headers, name); !v.empty())
+      out += std::string(name) + ": " + v + "\r\n";
+  }
+  if (request.method == "OPTIONS")
+    out += "Public: OPTIONS, GET_PARAMETER, SET_PARAMETER, TEARDOWN, REDIRECT\r\n";
+  return out + "\r\n";
 }
 
 constexpr int64_t kNTPEpochOffset = 2208988800LL;  // 1900 -> 1970
@@ -165,25 +243,12 @@
   r.status = std::stoi(code);
   auto sp2 = status.find(' ', sp1 + 1);
   if (sp2 != std::string::npos) r.reason = status.substr(sp2 + 1);
-  size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (at < head.size()) {
-    size_t e = head.find("\r\n", at);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(at, e - at);
-    auto colon = line.find(':');
-    if (colon != std::string::npos)
-      r.headers.emplace_back(strings::Trim(line.substr(0, colon)),
-                             strings::Trim(line.substr(colon + 1)));
-    at = e + 2;
-  }
+  r.headers = ParseHeaderLines(head);
   return r;
 }
 
 std::string Response::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (strings::ToLower(k) == strings::ToLower(std::string(name))) return v;
-  }
-  return "";
+  return FindHeader(headers, name);
 }
 
 Client::Client(URL url, ClientOptions opts) : url_(std::move(url)), opts_(std::move(opts)) {}
@@ -317,8 +382,9 @@
 }
 
 Error Client::Send(const std::string& bytes) {
-  // Held until the last byte is out, so a report from the reader cannot land in the middle of
-  // another thread's request. The deadline below covers the whole message, not each write.
+  // Held until the last byte is out, so a report or an answer from the reader cannot land in the
+  // middle of another thread's request. The deadline below covers the whole message, not each
+  // write.
   std::lock_guard lock(write_mu_);
   size_t off = 0;
   auto deadline = Steady::now() + opts_.write_timeout;
@@ -358,8 +424,8 @@
       end_err_ = Error();
       return false;
     }
-    // Progress is a whole answer or frame, so a peer that trickles bytes
-    // cannot hold the session open.
+    // Progress is a whole answer or frame, so a peer that trickles bytes or
+    // sends only requests of its own cannot hold the session open.
     auto left = opts_.read_timeout - (Steady::now() - progress_at_);
     if (left <= Steady::duration::zero()) {
       opts_.logger.Warn("rtsp read timeout", {{"host", url_.Authority()},
@@ -408,40 +474,61 @@
   return true;
 }
 
+// Reads the next answer and replies to requests of the server that come ahead of it. While playing
+// it returns after such a request with a default Response, whose status is 0: the next bytes may be
+// a frame, which ReadLoop has to deliver and this function would skip.
 Result<Response> Client::ReadResponse() {
   for (;;) {
     if (!Fill(1)) return Fail(end_err_ ? end_err_ : Error::New("connection closed"));
-    if (buf_[pos_] != '$') break;
-    // An interleaved frame where a response is due: skip it.
-    if (!Fill(4)) return Fail(end_err_);
-    // The length is two bytes, high one first: 0x05 0x78 is 1400. Frames that come ahead of an
-    // awaited answer reach no callback.
-    size_t len = (static_cast<uint8_t>(buf_[pos_ + 2]) << 8) | static_cast<uint8_t>(buf_[pos_ + 3]);
-    if (!Fill(4 + len)) return Fail(end_err_);
-    pos_ += 4 + len;
-  }
-  size_t end;
-  // Each round asks for one byte more than is there, which makes Fill read again; the search
-  // starts over at pos_ because the buffer may have moved.
-  while ((end = buf_.find("\r\n\r\n", pos_)) == std::string::npos) {
-    if (buf_.size() - pos_ > 64 * 1024) return Fail("response header too large");
-    if (!Fill(buf_.size() - pos_ + 1))
-      return Fail(end_err_ ? end_err_ : Error::New("connection closed"));
-  }
-  auto parsed = ParseResponseHead(std::string_view(buf_).substr(pos_, end - pos_));
-  pos_ = end + 4;
-  if (!parsed) return parsed;
-  Response r = std::move(*parsed);
-  std::string cl = r.Header("Content-Length");
-  if (!cl.empty()) {
-    long long n = std::atoll(cl.c_str());
-    if (n < 0 || n > 1024 * 1024) return Fail("invalid Content-Length");
-    if (!Fill(static_cast<size_t>(n)))
-      return Fail(end_err_ ? end_err_ : Error::New("connection closed"));
-    r.body = buf_.substr(pos_, static_cast<size_t>(n));
-    pos_ += static_cast<size_t>(n);
-  }
-  return r;
+    if (buf_[pos_] == '$') {
+      // An interleaved frame where a response is due: skip it.
+      if (!Fill(4)) return Fail(end_err_);
+      // The length is two bytes, high one first: 0x05 0x78 is 1400. Frames that come ahead of an
+      // awaited answer reach no callback.
+      size_t len =
+          (static_cast<uint8_t>(buf_[pos_ + 2]) << 8) | static_cast<uint8_t>(buf_[pos_ + 3]);
+      if (!Fill(4 + len)) return Fail(end_err_);
+      pos_ += 4 + len;
+      continue;
+    }
+    size_t end;
+    // Each round asks for one byte more than is there, which makes Fill read again; the search
+    // starts over at pos_ because the buffer may have moved.
+    while ((end = buf_.find("\r\n\r\n", pos_)) == std::string::npos) {
+      if (buf_.size() - pos_ > 64 * 1024) return Fail("response header too large");
+      if (!Fill(buf_.size() - pos_ + 1))
+        return Fail(end_err_ ? end_err_ : Error::New("connection closed"));
+    }
+    std::string head = buf_.substr(pos_, end - pos_);
+    pos_ = end + 4;
+    Response r;
+    auto request = ParseServerRequest(head);
+    if (!request) {
+      auto parsed = ParseResponseHead(head);
+      if (!parsed) return parsed;
+      r = std::move(*parsed);
+    }
+    std::string body;
+    std::string cl = FindHeader(request ? request->headers : r.headers, "Content-Length");
+    if (!cl.empty()) {
+      long long n = std::atoll(cl.c_str());
+      if (n < 0 || n > 1024 * 1024) return Fail("invalid Content-Length");
+      if (!Fill(static_cast<size_t>(n)))
+        return Fail(end_err_ ? end_err_ : Error::New("connection closed"));
+      body = buf_.substr(pos_, static_cast<size_t>(n));
+      pos_ += static_cast<size_t>(n);
+    }
+    if (!request) {
+      r.body = std::move(body);
+      return r;
+    }
+    request->body = std::move(body);
+    // A failed write is not reported here: reading goes on and finds a broken connection itself.
+    (void)Send(BuildAnswer(*request));
+    if (EndsSession(request->method))
+      return Fail("server ended the session with " + request->method);
+    if (playing_) return Response{};
+  }
 }
 
 // The caller holds req_mu_, since this reads the stored challenge and counts nc_ up. The result is
@@ -662,12 +749,14 @@
       opts_.max_packet_size > 0 ? static_cast<size_t>(opts_.max_packet_size) : 65535;
   for (;;) {
     if (!Fill(1)) return end_err_;
-    // A "$" starts an interleaved frame; another byte is read as the start of an answer. Each path
-    // has to move pos_ past its input exactly once, or the next round would begin inside a frame.
+    // A "$" starts an interleaved frame; another byte is read as the start of an answer or of a
+    // request from the server. Each path has to move pos_ past its input exactly once, or the next
+    // round would begin inside a frame.
     if (buf_[pos_] != '$') {
-      auto r = ReadResponse();  // keep-alive answers
+      auto r = ReadResponse();  // keep-alive answers and server requests
       if (!r) return r.error();
-      progress_at_ = Steady::now();
+      // Status 0 stands for a server request, which does not count as progress.
+      if (r->status != 0) progress_at_ = Steady::now();
       continue;
     }
     if (!Fill(4)) return end_err_;
